The save watch takes a setting for how long a save must be left alone before it counts as changed, but the tests' clock always hands over the default of one second. A watch that ignored the setting would therefore go unnoticed. The tests should be able to choose another time. They should show that a shorter time reports the change sooner, that a longer time bridges pauses longer than a second into one change, and that the main window's refresh keeps to the chosen time as well. Tests that choose nothing keep the one-second default.

`TestClock::Timing()` builds the `SaveWatch::Timing` that the tests give to the watch. It fills in `lookEvery` and `now`, and leaves `leftAloneFor` at the value a fresh `SaveWatch::Timing` has. That value is `SaveWatch::kLeftAloneFor`, 1000 ms. The field is a public part of the watch's timing, yet this helper offers no way to set it.

The consequence is a blind spot. Suppose the watch compared the elapsed time with the constant `kLeftAloneFor` and not with the field it was given. With the timing this helper produces, both numbers are 1000 ms, so both versions behave identically. Only a timing whose `leftAloneFor` differs from the constant can tell them apart.

I want the chosen time to live in `TestClock`, as a member that starts at `SaveWatch::kLeftAloneFor` and that `Timing()` copies into the timing. A parameter of `Timing()` would also work, but then the duration would be known only at the moment of the call. The window fixture's `WriteAndLeave` needs the same number later, to move the clock far enough, so keeping it beside `now` gives both places one source. Because of the initial value, the existing callers of `Timing()` get exactly the 1000 ms they get today.

`WriteAndLeave` is the one helper that has to follow. It writes the save, lets the watch look, and then moves the clock on by `SaveWatch::kLeftAloneFor`. If a window test chose 3 s, the present line would leave the clock 1000 ms after the write was seen, 2000 ms short, and the caller would wait for a refresh that is not due. Moving the clock by `clock.leftAloneFor` gives 3000 ms in that test and still 1000 ms wherever nothing was chosen.

The order of the calls matters. `SaveWatch` documents that a timing takes effect at the next `Watch`, and the window's `SetWatchTiming` says the same of the next save it follows. So the `SaveWatchTest` fixture gets a small helper that sets the duration, passes the timing on, starts watching and waits for a look, in that order. The window test sets its timing before it opens the save. I do not want a test that changes the duration in the middle of a watch, because that is not what the interface promises.

For the shorter time I take 300 ms. A write is seen, the clock moves on 299 ms, and there must be no change yet; one more millisecond must bring it. Under the default timing the same steps leave the save alone for 300 of 1000 ms and nothing is reported, so this test fails if the setting is ignored. Checking at 299 ms also catches a watch that reports as soon as it sees a write.

For the longer time I take 3 s, with three bursts two seconds apart. With the default, each of those pauses is longer than the 1000 ms required, so the watch would report before the bursts are over. With 3 s, each new burst arrives when only 2000 ms have passed since the one before, so the count must still be zero after the loop. The clock then already stands 2000 ms past the last burst. Another 999 ms makes 2999 ms, still without a change, and the final millisecond completes the 3000 ms and gives exactly one. This also pins that a burst starts the wait anew, since the first burst is far more than 3 s old by then.

The window needs a case of its own because it holds its own watch and receives the timing through `SetWatchTiming`. With 3 s chosen, a write followed by `SaveWatch::kLeftAloneFor` must leave the number of rebuilds at one, and another 2 s must bring the second rebuild with treasury 12. A further version goes through `WriteAndLeave`, which proves that the helper now moves the clock by the chosen time. No box should appear, since both versions are sound saves.

The versions have to differ in a way the watch can see. `Version` pads each text according to its treasury, so the numbers I use give files of different sizes and none depends on how finely the file system keeps its times. After every write the test also waits for the watch to look before it moves the clock; otherwise the wait would be counted from a later moment and the boundary checks at 299 ms and 2999 ms would mean little.

What remains to be checked is that the watch's implementation really reads `leftAloneFor` from its timing. The interface says it does, so I expect the new cases to pass without any change to the program. The durations are steps of the test's clock rather than real waiting, so the 3 s cases should probably cost little more than the others. Even if the watch finishes a wait on a real timer of its own, 3 s should stay within the limit the event loop helper allows.

@@ -48,9 +48,12 @@
 // each look, which tells the test that it has looked.
 struct TestClock {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // How long the save must be left alone, in the timings made from now on.
+    std::chrono::milliseconds leftAloneFor = SaveWatch::kLeftAloneFor;
     int reads = 0;
     SaveWatch::Timing Timing() {
         SaveWatch::Timing timing;
+        timing.leftAloneFor = leftAloneFor;
         timing.lookEvery = 2ms;
         timing.now = [this] {
             ++reads;
@@ -82,6 +85,13 @@
     }
     // The watch has looked at the save as it is now.
     void LetItLook() { ASSERT_TRUE(clock.LetItLook()); }
+    // Follows the save, which must be left alone for `leftAloneFor` instead of the default.
+    void WatchWith(std::chrono::milliseconds leftAloneFor) {
+        clock.leftAloneFor = leftAloneFor;
+        watch.SetTiming(clock.Timing());
+        watch.Watch(save);
+        LetItLook();
+    }
 
     testing::TempDir dir;
     std::string save;
@@ -136,6 +146,34 @@
     RunEventsFor(50);
     EXPECT_EQ(clock.reads, readsWhenStopped) << "nothing runs";
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SaveWatchTest, AShorterTimeLeftAloneGivesTheChangeSooner) {
+    WatchWith(300ms);
+    dir.Write("saves/game.eug", Version(20));
+    LetItLook();
+    clock.now += 299ms;
+    LetItLook();
+    EXPECT_EQ(changes, 0) << "left alone for 299 ms";
+    clock.now += 1ms;
+    EXPECT_TRUE(RunEventsUntil([&] { return changes == 1; }));
+}
+
+TEST_F(SaveWatchTest, ALongerTimeLeftAloneTakesBurstsFurtherApartForOneChange) {
+    WatchWith(3s);
+    // Three bursts two seconds apart: by the default time, each would be a change.
+    for (int burst = 2; burst <= 4; ++burst) {
+        dir.Write("saves/game.eug", Version(burst * 10));
+        LetItLook();
+        clock.now += 2s;
+        LetItLook();
+    }
+    EXPECT_EQ(changes, 0) << "left alone for two seconds only";
+    clock.now += 999ms;
+    LetItLook();
+    EXPECT_EQ(changes, 0) << "left alone for 2999 ms";
+    clock.now += 1ms;
+    EXPECT_TRUE(RunEventsUntil([&] { return changes == 1; }));
 }
 
 TEST_F(SaveWatchTest, FollowsASaveReplacedByANewFileAndAFolderReplacedByANewOne) {
@@ -232,7 +270,7 @@
     void WriteAndLeave(const std::string& text) {
         dir.Write("saves/game.eug", text);
         ASSERT_TRUE(clock.LetItLook());
-        clock.now += SaveWatch::kLeftAloneFor;
+        clock.now += clock.leftAloneFor;
     }
     QString Treasury() const { return form->Model()->Text(0, 4); }
 
@@ -320,6 +358,26 @@
     EXPECT_EQ(Boxes(), 1);
 }
 
+TEST_F(WatchedWindowTest, TheWindowRefreshesAfterTheTimeLeftAloneItWasGiven) {
+    clock.leftAloneFor = 3s;
+    form->SetWatchTiming(clock.Timing());
+    SetActive(true);
+    Open(save);
+    ASSERT_EQ(Rebuilds(), 1u);
+    dir.Write("saves/game.eug", Version(12));
+    ASSERT_TRUE(clock.LetItLook());
+    clock.now += SaveWatch::kLeftAloneFor;
+    ASSERT_TRUE(clock.LetItLook());
+    EXPECT_EQ(Rebuilds(), 1u) << "left alone for the default time only";
+    clock.now += 2s;
+    EXPECT_TRUE(RunEventsUntil([&] { return Rebuilds() == 2; }));
+    EXPECT_EQ(Treasury(), QStringLiteral("12"));
+    WriteAndLeave(Version(13));
+    EXPECT_TRUE(RunEventsUntil([&] { return Rebuilds() == 3; }));
+    EXPECT_EQ(Treasury(), QStringLiteral("13"));
+    EXPECT_EQ(Boxes(), 0);
+}
+
 TEST_F(WatchedWindowTest, AutoRefreshOffStopsTheWatchAndOnTakesItUpAgain) {
     SetActive(true);
     Open(save);
